The OpenAL mixer tests fill the mixer until it refuses a start, but they never check what happens once a voice is given up. A slot that stayed lost after a stop, or an old id that steered whichever voice took over its slot, would pass unnoticed. So would a mixer that let go of a clip still being played, or kept one after its voice was stopped. Please cover these cases, along with an ended voice reporting position 0 and a refused start leaving the playing count alone. The existing checks must stay, and the new ones must not depend on exact device timing.

The cap test starts `OpenAlMixer::kMaxVoices` looping voices at gain 0, expects one more `Start` to return 0, and ends there. That proves the mixer can fill up, but says nothing about it becoming usable again. The mixer has a fixed number of slots, so giving one back matters as much as refusing when none is left. If `Stop` ended a voice but lost its slot, a game would go quiet after enough sounds, and this test would still pass.

The present check on stale ids has a similar gap. It stops `a`, stops `a` again and expects `b` to be playing, with the message that a stale id touches nothing. But `b` was already playing while `a` was alive, so the two never shared a slot. The dangerous case is the one where a later voice takes over the slot that `a` had. The `AudioMixer` interface promises that ids are never reused and that calls with ended ids are ignored, so this case has a defined answer that I can test.

To force that case without knowing how the mixer picks a slot, I fill every voice first. After one `Stop` there is exactly one free slot, so the next successful `Start` must use it. With only two or three voices running, the new one could land on an unused slot and the test would prove nothing. The fill loop is therefore needed in two tests, so I move it into the fixture as `FillEveryVoice`, together with the comment on why the voices loop silently. It collects the ids in a vector, since the new test needs to know which voice it stops and which ids were already given out.

The helper keeps the `ASSERT_NE` on each id with its index in the message. A fatal assertion only returns from the function it is in, so the helper has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fill would let the test carry on with too few voices and report confusing follow-up failures.

The values in the reuse test are chosen so that a mistake shows. The new voice `fresh` starts 3.0 seconds into a 5 second clip, and then I call `Seek(stale, 0)`. If the stale id reached the shared slot, `fresh` would jump back to about 0, and the check that its position is at least 2.9 would fail. If the id is ignored, the position is 3.0 or slightly more. Under the present lines, the same fault would go unseen, because the stale `Stop(a)` is only compared against `b` in its own slot. After the seek, a second `Stop(stale)` must leave `fresh` playing and the count at the full number.

Timing needs care, because the device's clock runs on its own. I use only a lower bound for the position, as the existing position checks do. `fresh` loops, so in principle it could wrap round to a position below 2.9, but that takes about two seconds between the start and the check, which is ample for a few calls. An upper bound would tie the test to how fast the machine runs, so I leave it out. A test that waits for a voice to finish by itself would have the same trouble.

Clip lifetime is the other untested promise. The mixer's `Voice` holds an `AudioClip` precisely to keep the samples alive, while its buffer record holds only a `weak_ptr`. I take a `weak_ptr` from `clip.shared()`, start a looping voice, and then assign an empty `AudioClip` to the local variable. From then on the mixer is the only owner, so `samples.expired()` must be false while the voice plays. After `Stop` and `Advance(0)` it must be true. I call `Advance(0)` before both checks, since the interface names it as the place where a backend reclaims finished voices, and reclaiming must not take the clip of a voice that still plays.

Two smaller checks go into the existing tests. `Position(a)` is read only while `a` plays, where it must be at least 3.9 after the seek to 4.0. After `Stop(a)` the interface promises 0, so I check exactly that. In the cap test, the count of playing voices is compared with `ids.size()` after the refused start, which catches a mixer that returns 0 yet still records a voice.

I compare with `ids.size()` rather than `kMaxVoices` because `EXPECT_EQ` binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constant. I have not seen the mixer's implementation confirm each new expectation, but they all follow from the documented behaviour of the interface, so a failure would most likely point to a real fault in the mixer.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/openal/openal_mixer.hpp"
 
@@ -32,6 +33,14 @@
         mixer_ = OpenAlMixer::Open();
         if (!mixer_) GTEST_SKIP() << "openal-soft's null driver is not available";
     }
+    // Looping keeps each voice alive while the rest are started, so none frees its slot before the
+    // cap is tested; gain 0 keeps them silent.
+    void FillEveryVoice(const AudioClip& clip, std::vector<VoiceId>& ids) {
+        for (std::size_t i = 0; i < OpenAlMixer::kMaxVoices; ++i) {
+            ids.push_back(mixer_->Start({clip, 0, true, 0}));
+            ASSERT_NE(ids.back(), 0u) << i;
+        }
+    }
     std::unique_ptr<OpenAlMixer> mixer_;
 };
 
@@ -52,10 +61,46 @@
     EXPECT_GE(mixer_->Position(a), 3.9);
     mixer_->Stop(a);
     EXPECT_FALSE(mixer_->IsPlaying(a));
+    EXPECT_EQ(mixer_->Position(a), 0.0);
     mixer_->Stop(a);
     EXPECT_TRUE(mixer_->IsPlaying(b)) << "a stale id touches nothing";
     mixer_->Advance(0);
     EXPECT_EQ(mixer_->PlayingVoiceCount(), 1u);
+}
+
+TEST_F(OpenAlMixerTest, ReusesAStoppedVoicesSlotUnderANewId) {
+    AudioClip clip = Clip(5.0);
+    std::vector<VoiceId> ids;
+    ASSERT_NO_FATAL_FAILURE(FillEveryVoice(clip, ids));
+    const VoiceId stale = ids.front();
+    mixer_->Stop(stale);
+    // The only free slot is the one just given up, so the new voice has to take it.
+    const VoiceId fresh = mixer_->Start({clip, 0, true, 3.0});
+    ASSERT_NE(fresh, 0u);
+    for (VoiceId id : ids) EXPECT_NE(fresh, id);
+
+    // The old id must not reach the voice that now has its slot. The loop wraps only after about
+    // 2 s, so a lower bound is enough to show that the seek was ignored.
+    mixer_->Seek(stale, 0);
+    EXPECT_GE(mixer_->Position(fresh), 2.9);
+    mixer_->Stop(stale);
+    EXPECT_TRUE(mixer_->IsPlaying(fresh));
+    EXPECT_FALSE(mixer_->IsPlaying(stale));
+    EXPECT_EQ(mixer_->PlayingVoiceCount(), ids.size());
+}
+
+TEST_F(OpenAlMixerTest, HoldsAClipUntilItsVoiceIsStopped) {
+    AudioClip clip = Clip(5.0);
+    const std::weak_ptr<const ClipData> samples = clip.shared();
+    const VoiceId voice = mixer_->Start({clip, 0, true, 0});
+    ASSERT_NE(voice, 0u);
+    clip = AudioClip();  // from here on the mixer is the only owner
+    mixer_->Advance(0);
+    EXPECT_TRUE(mixer_->IsPlaying(voice));
+    EXPECT_FALSE(samples.expired());
+    mixer_->Stop(voice);
+    mixer_->Advance(0);
+    EXPECT_TRUE(samples.expired());
 }
 
 TEST_F(OpenAlMixerTest, RefusesWhatCannotPlayAndCapsItsVoices) {
@@ -69,10 +114,10 @@
     EXPECT_EQ(mixer_->Start({AudioClip::From(odd), 1, false, 0}), 0u);
 
     AudioClip clip = Clip(5.0);  // one buffer shared by every voice
-    // Looping keeps each voice alive while the rest are started, so none frees its slot before the
-    // cap is tested; gain 0 keeps them silent.
-    for (std::size_t i = 0; i < OpenAlMixer::kMaxVoices; ++i) ASSERT_NE(mixer_->Start({clip, 0, true, 0}), 0u) << i;
+    std::vector<VoiceId> ids;
+    ASSERT_NO_FATAL_FAILURE(FillEveryVoice(clip, ids));
     EXPECT_EQ(mixer_->Start({clip, 0, true, 0}), 0u);
+    EXPECT_EQ(mixer_->PlayingVoiceCount(), ids.size()) << "a refused start adds no voice";
 }
 
 }  // namespace
